The light attribute tests are thin where a light lacks something. A directional light's empty box is checked only on a box that starts out empty. The shorter record of a dynamic light is measured but not read back. No record of the newest tested version goes without extra values. A copy from an object without a light checks only the range. Scope flags are not tested, including for a light without a parent. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The common thread here is absence: a light with no box, a record with no extra values, a copy source with no light, a scoped light with no parent. The tests touch the first three, but in ways that a careless implementation could still satisfy. The fourth is missing, and the opening comment, which lists what is checked, does not mention scope either.

The box test is the clearest weakness. It declares `Box box;`, calls `ComputeBoundingBox` on a light that is still directional, and expects false and `box.IsZero()`. A default box is most probably zero already, so a function that returned false without touching its argument would pass. The contract of `ComputeBoundingBox` on the attribute base class promises an all-zero box together with the false result, so the test should be able to tell a cleared box from an untouched one.

Starting with a box from (1, 1, 1) to (2, 2, 2) achieves that. Under the present lines, an implementation that ignores the box leaves it at its initial value, and `IsZero` probably still holds. With the filled box, the same implementation leaves the corners at 1 and 2, `IsZero` is false and the check fails. A correct implementation passes both ways. I prefer this to a separate test, because the directional case is already here and only its starting value is weak.

The dynamic light has a similar gap. After the second save, the test expects the light's flags to equal `kFlagDynamic` and the record to be 4 + 2 + 2 + 4 + 4 = 16 bytes. The size shows that 12 bytes are gone, but not that what remains can still be loaded. If the light dropped the flag from itself but wrote the old flags word, the record would still be 16 bytes long and would promise values that it does not hold.

Loading that record into a fresh light at version 52 settles this. The flags should come back as `kFlagDynamic` alone and the third colour byte as 3, which shows that the fields before and including the flags word are where the reader expects them. The extra values should be 1, 0.3 and 0.01, which are the defaults of a new light, and not the values that the saved light was given. A fresh object matters here, since an object that had loaded the longer record could still hold the earlier values.

The table of record versions needs the matching case on the reading side. Its last row, version 52, sets the extra flag and expects 5, 6 and 7. I want a row for the same version with stored flags 0, which expects flags 0, the clip mask 0x6 and the three defaults. A loader that read three floats at version 52 whatever the flags said would pass the present row. On the new row it would run out of data, and since `File` delivers zero for a read that lacks bytes, the values would become 0 instead of 1, 0.3 and 0.01. I put the explanation directly above the row, because that row is about a missing flag and not about another version.

For the copy, the present check calls `Copy(New())` and then looks only at the range, which stays at 9. An implementation that reset the kind or the colour when the source has no light would go unnoticed. The light has already taken non-default settings from the first source, so I can check the kind, the first colour byte 5, the first rectangle value -2 and the first extra value 1.5 right after the second copy. All of these differ from the defaults, so a reset would show.

Scope deserves its own test. The light class states that a scoped light without a parent reaches no object, and that the two scope bits select the parent, what lies below it, or both. I use the three-object chain from the fixture and a lamp that starts alone. With no scope flag it should reach the middle object, so the missing parent alone must not block it. With each of the three flag combinations it should reach neither the middle object nor the leaf.

The same lamp then joins the middle object, and the same three combinations are asked again. The parent bit should give true for the middle object and false for the leaf, the other bit should give the reverse, and both bits should give true for both. Without this second half, an `IsInScope` that always answered false for scoped lights would pass. I leave the root out of these expectations, because "the parent's family" is not precise enough about ancestors to pin down.

I considered truncated records and negative scales as further cases. Neither has a stated result that I can rely on, so an expectation there would be a guess about the implementation. The opening comment must name the scope test, both in its summary and where it says which tests use lights that belong to objects. All of this stays within the tests, and the checks that exist now keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks what a light holds when new, what it reads from records of several versions, what it
- * writes, how its box follows its object, and what a copy takes. The record tests share one path,
- * "Records/light": WriteFile puts bytes there and LoadRecord reads them into a light, with the
- * version given by the caller because these bytes carry none. The box and copy tests work on
- * lights that belong to objects instead.
+ * writes, how its box follows its object, which objects its scope flags let it reach, and what a
+ * copy takes. The record tests share one path, "Records/light": WriteFile puts bytes there and
+ * LoadRecord reads them into a light, with the version given by the caller because these bytes
+ * carry none. The box, scope and copy tests work on lights that belong to objects instead.
  */
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
 #include "Tests/Support/ObjectTestSupport.h"
@@ -69,6 +69,8 @@
         {44, 0x4, 0x4, 0x1, {1.0f, 0.3f, 0.01f}},
         {45, kExtra, kExtra, 0x6, {5.0f, 6.0f, 0.01f}},
         {52, kExtra, kExtra, 0x6, {5.0f, 6.0f, 7.0f}},
+        // Without the flag no values follow, so all three keep their defaults.
+        {52, 0, 0, 0x6, {1.0f, 0.3f, 0.01f}},
     };
     for (const Case& test : cases)
     {
@@ -128,6 +130,14 @@
     // is 12 bytes shorter at 16.
     EXPECT_EQ(light.GetFlags(), ObjectLightAttributes::kFlagDynamic);
     EXPECT_EQ(Testing::GameFiles::Files()["Records/light"].size(), 4u + 2u + 2u + 4u + 4u);
+    // The shorter record still loads, and leaves a fresh light's extra values at their defaults.
+    ObjectLightAttributes reread;
+    ASSERT_TRUE(LoadRecord(reread, 52));
+    EXPECT_EQ(reread.GetFlags(), ObjectLightAttributes::kFlagDynamic);
+    EXPECT_EQ(reread.GetColor()[2], 3);
+    EXPECT_FLOAT_EQ(reread.GetExtraValues()[0], 1.0f);
+    EXPECT_FLOAT_EQ(reread.GetExtraValues()[1], 0.3f);
+    EXPECT_FLOAT_EQ(reread.GetExtraValues()[2], 0.01f);
 }
 
 TEST_F(ObjectLightAttributesTest, APointLightsBoxScalesWithItsObjectAndAncestors)
@@ -140,9 +150,9 @@
     Place(parent, Vector3(1.0f, 0.0f, 0.0f));
     ObjectLightAttributes* light = lamp->GetLightAttributes();
 
-    Box box;
-    // The light is still directional, a kind without a box: the result is false and the box is
-    // zero.
+    Box box(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
+    // The light is still directional, a kind without a box: the result is false and the box,
+    // filled beforehand, is set to zero.
     EXPECT_FALSE(light->ComputeBoundingBox(box));
     EXPECT_TRUE(box.IsZero());
     light->SetKind(ObjectLightAttributes::kKindPoint);
@@ -154,6 +164,39 @@
     light->SetRange(0.5f);
     // Half the range gives half the scale, with no new placement of the objects in between.
     EXPECT_FLOAT_EQ(light->GetWorldScale(), 3.0f);
+}
+
+TEST_F(ObjectLightAttributesTest, AScopedLightReachesNothingUntilItHasAParent)
+{
+    struct Case
+    {
+        uint32 iFlags;
+        bool bParent;
+        bool bBelowParent;
+    };
+    const Case cases[] = {
+        {ObjectLightAttributes::kFlagScopeParent, true, false},
+        {ObjectLightAttributes::kFlagScopeBelowParent, false, true},
+        {ObjectLightAttributes::kFlagScopeParent | ObjectLightAttributes::kFlagScopeBelowParent, true, true},
+    };
+    const Chain chain = NewChain();
+    Object* lamp = New(Object::kTypeLight);
+    ObjectLightAttributes* light = lamp->GetLightAttributes();
+    // Without a scope flag the missing parent does not matter.
+    EXPECT_TRUE(light->IsInScope(chain.pMiddle));
+    for (const Case& test : cases)
+    {
+        light->SetFlags(test.iFlags);
+        EXPECT_FALSE(light->IsInScope(chain.pMiddle)) << test.iFlags;
+        EXPECT_FALSE(light->IsInScope(chain.pLeaf)) << test.iFlags;
+    }
+    Attach(chain.pMiddle, lamp);
+    for (const Case& test : cases)
+    {
+        light->SetFlags(test.iFlags);
+        EXPECT_EQ(light->IsInScope(chain.pMiddle), test.bParent) << test.iFlags;
+        EXPECT_EQ(light->IsInScope(chain.pLeaf), test.bBelowParent) << test.iFlags;
+    }
 }
 
 TEST_F(ObjectLightAttributesTest, ACopyTakesEveryField)
@@ -173,9 +216,13 @@
     EXPECT_EQ(light->GetColor()[3], 8);
     EXPECT_EQ(light->GetShadowClipRectangle()[1], -3.0f);
     EXPECT_EQ(light->GetExtraValues()[2], 3.5f);
-    // A source without light attributes is no failure: the copy returns true and the range stays
-    // at 9.
+    // A source without light attributes is no failure: the copy returns true and the light keeps
+    // what it took before.
     EXPECT_TRUE(copy->GetLightAttributes()->Copy(New()));
+    EXPECT_EQ(light->GetKind(), ObjectLightAttributes::kKindPoint);
+    EXPECT_EQ(light->GetColor()[0], 5);
+    EXPECT_EQ(light->GetShadowClipRectangle()[0], -2.0f);
+    EXPECT_EQ(light->GetExtraValues()[0], 1.5f);
     EXPECT_EQ(light->GetRange(), 9.0f);
 }
 }
